The record editor tests do not build. Their shared save helper assigns the mode and the record id directly on the editor, but the editor now exposes both as read-only getters whose values are set only by opening a record. The helper should open the editor the way the program's windows do, and fail clearly if the editor refuses to open, so that the stored rows can be checked again.

The helper `save` prepares an editor by assigning to `editor->EditorMode` and `editor->RecordId`, then shows it through `TestSupport::whileShown`. In the program, both names are const member functions of `EditorContract`, the base of every record editor. A member function cannot be assigned to, so the template fails to compile as soon as it is instantiated, and none of the checks in this test program can run. The contract is deliberate: an editor is a single instance that a nested dialog may reach while it is already open, so its inputs are set only by `openRecord()`, which refuses an editor that is already showing.

The helper therefore has to open the editor through `openRecord(mode, id)`. I do not want writable inputs back just for tests, because that would undo the protection the contract gives. Keeping `whileShown` is not enough either: it shows the dialog but has no parameter for a mode or an id, so the editor would keep whatever inputs it had before. `TestSupport::inDialog` fits, since it takes one function that shows the dialog and another that runs while the dialog is up. The first calls `openRecord()`, and the second keeps the present order of `fill()` and then `validate->click()`.

Take a call with `ModeEdit` and id 7. The present lines try to store `ModeEdit` and 7 into two getters, which is a compile error. With the new lines, `openRecord(ModeEdit, 7)` sets both inputs before the showing, and the getters then return `ModeEdit` and 7 while `fill()` runs. For `ModeNew` with id 0, `openRecord()` ignores the id it is given and starts from 0, so a new record needs no special case in the helper. It also clears the previous and next step requests, so nothing left from an earlier showing carries over.

The edge case is a refusal. `openRecord()` returns false without showing anything when the editor is already up, and then neither the filling nor the click happens. Ignoring that result would leave only a confusing row mismatch later, so I keep it in `opened` and check it with `QVERIFY2` and a message. `QVERIFY2` returns only from `save`, so the calling test function carries on, but Qt Test has already recorded the failure with its real cause. If validation refuses the record instead, `inDialog` rejects a dialog still open after its body, so the test does not hang and the row comparison can report the missing write.

The signature of `save` stays as it is, so the second overload, which passes `editor->validateButton()`, and the existing callers need no change. `openRecord()` is public and inherited through `RecordEditor`, so the template can call it on each editor type that derives from that class. The description at the top should also say how `save()` opens an editor, because a reader would otherwise not know that these tests take the program's own opening path. No new test function is needed: the existing row checks exercise both the new and the edit mode through this helper.

@@ -4,9 +4,10 @@
  * TestSupport::startWithNewCollection and destroys the windows afterwards. row() renders a stored
  * row as "column=type:value" strings with SQLite's storage class, so that text and integer, NULL
  * and empty text, and changed picture bytes can all be told apart. The editor tests fill fields
- * through accessors and click the validate button with save(), once for a new record and once for
- * an inserted record. importRows runs one XML, CSV or folder import and checks the newest row of
- * the table it writes, plus the authors table.
+ * through accessors and click the validate button with save(), which opens the editor with
+ * openRecord() as the program's windows do, once for a new record and once for an inserted record.
+ * importRows runs one XML, CSV or folder import and checks the newest row of the table it writes,
+ * plus the authors table.
  */
 #include "support/TestSupport.h"
 
@@ -92,19 +93,23 @@
     QCOMPARE(actual, expected);
 }
 
-// Shows `editor` in `mode` for `id`, lets `fill` type, then clicks "Valider".
+// Opens `editor` in `mode` for `id`, lets `fill` type, then clicks "Valider".
 template <typename Editor>
 void save(Editor *editor, QPushButton *validate, ::EditorMode mode, qint64 id, const std::function<void()> &fill)
 {
-    // Mode and id are set before whileShown, so they are in place when the editor is shown.
-    editor->EditorMode = mode;
-    editor->RecordId = id;
-    // The filling and the click both happen while the editor is shown; the lambda captures by
+    // Mode and id can only be handed over by openRecord(), which sets them before the editor is
+    // shown and returns once it has closed.
+    bool opened = false;
+    // The filling and the click both happen while the editor is shown; the lambdas capture by
     // reference so `fill` and `validate` are used directly.
-    TestSupport::whileShown(editor, [&] {
-        fill();
-        validate->click();
-    });
+    TestSupport::inDialog(
+        editor, [&] { opened = editor->openRecord(mode, id); },
+        [&] {
+            fill();
+            validate->click();
+        });
+    // A refused opening runs neither of them: reported here rather than as a wrong row later.
+    QVERIFY2(opened, "the editor refused to open: it is already showing");
 }
 
 // This overload serves editors that have their own validateButton(); card-form editors pass their
